A source table that is given a new name after a failed Open still uses the database of its old name, so the next Open can read a table of the same name in the wrong directory. While no cursor is active, a new table name should decide the database as well as the table. A reopen should also start clean: it should close the earlier cursor the way the destructor does, and a failed reopen should not leave the old record buffer behind. Name rules, error texts and the correlation name stay as they are.

The trouble starts in Open. It takes a database reference only when `database_` is null, and it assigns `cursor_` only at the very end, after the cursor has opened. If the cursor fails to open, the table ends up with no cursor but with a live `database_`. Nothing in the present lines gives that reference back before the destructor runs.

SetTableName returns early when the table is open or when the text equals `TableName`. After a failed Open the table counts as closed, so a different name is accepted and both `TableName` and `DatabaseName` are replaced. `database_` is not touched, though, so the next Open finds it non-null, skips the lookup and puts the new table name on a cursor in the old database.

Take a session that is not hosted. The text "data/missing.dat" gives table "missing" and database "data", and Open fails because that table is not there. The text "archive/orders.dat" then sets `TableName` to "orders" and `DatabaseName` to "archive", yet Open still works with the reference to "data". If "data" also holds an "orders" table, the query reads the wrong rows and no error is raised. Otherwise the open fails, although `DatabaseName` holds the right directory.

With the new lines, the second SetTableName resolves the text to the same two names and then drops what the first Open left behind. `database_` is null when Open runs again, so the reference is taken from "archive". The cursor then looks for "orders" in the directory that the text names.

I considered making Open compare `database_` with `DatabaseName` and replace the reference when they differ. That comparison is unreliable, because the name can be empty for a table in the statement's own database, and because the session probably normalises directories in its own way. A directory called "Memory" and the in-memory database would also have the same `DatabaseName`. The rename is the event that makes the reference stale, so SetTableName is the better place to drop it.

I also considered releasing the reference only when the database name changes. That saves one lookup when the table is renamed within the same directory, but it brings back the "Memory" ambiguity. Dropping the reference on every accepted rename is simpler to reason about. The extra cost is one more OpenDirectory call on a path that follows a failed open or a cursor closed from outside. Databases are shared and counted within a session, so a database that someone else holds stays alive.

The release order matters. A cursor is built on its database, so it has to go before the reference does. SetTableName can meet a cursor that exists but is no longer active, because IsOpen checks `Active` as well as the pointer. The rename therefore frees the record buffer, then the cursor, then the database, which is the order the destructor already follows.

The destructor contains exactly the two release steps I need, so I move them into `ReleaseCursor` and `ReleaseDatabase` in the unnamed namespace. They take the members by reference because the class declaration has to stay as it is. Both leave a null pointer behind, so calling them a second time does nothing. The destructor still swallows a failing close and still hands the reference back with the same CloseDirectory arguments.

Open has a related inconsistency. On a reopen it drops the earlier cursor with a bare `cursor_.reset()`, while the destructor first calls `Close(false)` on an active one. The cursor's own destructor closes with discard, which can throw away unwritten buffers of a temporary table that was opened exclusively. This class asks for a shared open, so the difference probably shows very seldom, but a reopen has no reason to discard more than destruction does. Using `ReleaseCursor` in both places settles it.

The record buffer has the same kind of leftover. Today it is cleared after the new cursor has been stored, so a failed reopen skips that line. If the first cursor had 40-byte records and the reopen fails, `RecordBuffer()` still returns the 40 old bytes although the table has no cursor. With the buffer cleared at the start of Open, it returns null and `RecordSize()` returns 0. Execution code allocates the buffers in a separate step, so a successful open still leaves the buffer empty for that step.

I restructure the name resolution at the same time, because the rename now has a side effect. The present branches write `TableName` and `DatabaseName` one at a time while they are still reading the text and the statement's database. I want both names complete before any state is given up, so that a failure during resolution leaves the table untouched. `ResolveTableNames` therefore returns both names in a `TTableNames` value, and SetTableName stores them only after the releases.

The rules themselves move over without change, with one function for each form of text. A MEMORY table takes the file name part and the "Memory" database. A path takes its directory part, and on a hosted session it falls back to the statement's database name when nothing remains of the directory, as with "/orders.dat". A plain name uses the statement's own database and leaves the database name empty when there is none. `hosted` still implies that `own` is not null, so the fallback may dereference it safely.

Some behaviour deliberately stays put. The early return for an unchanged name still comes first, so such a call releases nothing. An existing correlation name survives a rename, because it is still filled in only when empty. A reopen without a rename keeps its database reference, so repeated opens do not go back to the session for it.

A test should use two directories that both hold an "orders" table with different contents. It names a missing table in the first directory, expects Open to raise, then names "orders" in the second directory and checks that `Database()` and the rows belong to the second one. Another case opens a table, allocates its buffer, deletes the table's files or otherwise makes the reopen fail, and expects `RecordBuffer()` to be null and `IsOpen()` to be false. The existing name forms deserve a check too, above all the root path and the plain name without a database, since their code has moved.

@@ -3,12 +3,15 @@
  * Open turns them into a database reference from the session and a data cursor on the table. The
  * record buffer, field look-ups and join list all rest on that cursor. SetTableName and
  * SetCorrelationName do nothing once the cursor is active, so names must be settled before Open.
+ * While no cursor is active, a new table name also gives up what an earlier Open left behind, so
+ * that the next Open takes its database from the new name.
  * The destructor undoes Open in reverse: joins first, then the buffer, the cursor and last the
  * session's directory reference.
  */
 #include "engine/sql/source_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/sql/data_query.h"
 #include "engine/sql/query_statement.h"
@@ -27,6 +30,34 @@
 
 namespace {
 
+// The table and database names that a written table text stands for.
+struct TTableNames {
+  std::string Table;
+  std::string Database;
+};
+
+// Closes and frees a cursor and leaves the pointer null; nothing without a
+// cursor. Never raises.
+void ReleaseCursor(std::unique_ptr<TDataCursor>& cursor) noexcept {
+  if (cursor == nullptr) return;
+  try {
+    // Only an active cursor is closed; the reset below frees it either way.
+    if (cursor->Active) cursor->Close(false);
+  } catch (...) {
+    // No caller can act on a failed close; the cursor's own destructor discards.
+  }
+  cursor.reset();
+}
+
+// Gives the session back the reference Open took and leaves the pointer
+// null, which keeps it from being released twice. The cursor on the
+// database must be gone before.
+void ReleaseDatabase(TDataDirectory*& database) noexcept {
+  if (database == nullptr) return;
+  TDataDirectory* released = std::exchange(database, nullptr);
+  released->Session().CloseDirectory(released, false);
+}
+
 // The directory part of a path: everything up to and including its last
 // delimiter or drive colon; empty when there is none.
 std::string_view DirectoryPart(std::string_view path) {
@@ -43,6 +74,57 @@
   // come back as an empty name instead of the root.
   if (result.empty() && !directory.empty() && IsPathDelimiter(directory.front())) result = "/";
   return result;
+}
+
+// A MEMORY table: the file name part, in the in-memory database.
+TTableNames MemoryTableNames(std::string_view text) {
+  TTableNames names;
+  names.Table = ShortString(TableNameFromFileName(text, kDataFileExt));
+  names.Database = std::string(kMemoryDatabaseName);
+  return names;
+}
+
+// A path: the file name part is the table, the directory part the database.
+// Example, not hosted: "data/orders.dat" gives table "orders" and, from
+// directory "data/", database "data".
+TTableNames PathTableNames(std::string_view text, const TDataDirectory* own, bool hosted) {
+  TTableNames names;
+  names.Table = ShortString(TableNameFromFileName(text, kDataFileExt));
+  const std::string_view directory = DirectoryPart(text);
+  if (hosted) {
+    names.Database = ShortString(NormalizeDirectoryName(directory));
+    // A path with no directory name, such as "/orders.dat" on a hosted session, falls back to the
+    // statement's own database name.
+    if (names.Database.empty()) names.Database = own->DatabaseName();
+  } else {
+    names.Database = ShortString(DatabaseDirectory(directory));
+  }
+  return names;
+}
+
+// Any other text: a table in the statement's own database.
+TTableNames PlainTableNames(std::string_view text, const TDataDirectory* own, bool hosted) {
+  TTableNames names;
+  names.Table = ShortString(RemoveFileExt(text, kDataFileExt));
+  // With no statement database the database name stays empty; Open then raises because there is no
+  // database to open it in.
+  if (own == nullptr) return names;
+  if (hosted) {
+    names.Database = own->DatabaseName();
+  } else {
+    names.Database = ShortString(DatabaseDirectory(own->DirectoryName()));
+  }
+  return names;
+}
+
+// Works out both names and changes nothing; own is the statement's database
+// and may be null.
+TTableNames ResolveTableNames(std::string_view text, bool memory, const TDataDirectory* own) {
+  if (memory) return MemoryTableNames(text);
+  // Hosted is false whenever the statement has no database, so such statements take the
+  // plain-directory branches.
+  const bool hosted = own != nullptr && own->Session().HostSession();
+  return IsPathName(text) ? PathTableNames(text, own, hosted) : PlainTableNames(text, own, hosted);
 }
 
 }  // namespace
@@ -68,21 +150,8 @@
   FreeExpressionTree(RowCondition);
   while (!joins_.empty()) joins_.pop_back();
   FreeRecordBuffer();
-  if (cursor_) {
-    try {
-      // Only an active cursor is closed; the reset below frees it either way.
-      if (cursor_->Active) cursor_->Close(false);
-    } catch (...) {
-      // A destructor cannot raise; the cursor's own destructor discards.
-    }
-    cursor_.reset();
-  }
-  if (database_ != nullptr) {
-    // Gives the session back the reference Open took; clearing the pointer keeps it from being
-    // released twice.
-    database_->Session().CloseDirectory(database_, false);
-    database_ = nullptr;
-  }
+  ReleaseCursor(cursor_);
+  ReleaseDatabase(database_);
 }
 
 TDataQuery* TSourceTable::OwnerQuery() const { return static_cast<TDataQuery*>(Query()); }
@@ -90,38 +159,15 @@
 void TSourceTable::SetTableName(std::string_view text) {
   if (IsOpen() || text == TableName) return;
   const TQueryStatement* statement = OwnerQuery()->OwnerStatement();
-  const TDataDirectory* own = statement->Database();
-  // Hosted is false whenever the statement has no database, so such statements take the
-  // plain-directory branches.
-  const bool hosted = own != nullptr && own->Session().HostSession();
-  if (Memory) {
-    TableName = ShortString(TableNameFromFileName(text, kDataFileExt));
-    DatabaseName = std::string(kMemoryDatabaseName);
-  } else if (IsPathName(text)) {
-    // Example, not hosted: "data/orders.dat" gives table "orders" and, from directory "data/",
-    // database "data".
-    TableName = ShortString(TableNameFromFileName(text, kDataFileExt));
-    const std::string_view directory = DirectoryPart(text);
-    if (hosted) {
-      DatabaseName = ShortString(NormalizeDirectoryName(directory));
-      // A path with no directory name, such as "/orders.dat" on a hosted session, falls back to
-      // the statement's own database name.
-      if (DatabaseName.empty()) DatabaseName = own->DatabaseName();
-    } else {
-      DatabaseName = ShortString(DatabaseDirectory(directory));
-    }
-  } else {
-    TableName = ShortString(RemoveFileExt(text, kDataFileExt));
-    if (own == nullptr) {
-      // With no statement database the database name stays empty; Open then raises because there
-      // is no database to open it in.
-      DatabaseName.clear();
-    } else if (hosted) {
-      DatabaseName = own->DatabaseName();
-    } else {
-      DatabaseName = ShortString(DatabaseDirectory(own->DirectoryName()));
-    }
-  }
+  // Both names are complete before anything is given up or replaced.
+  TTableNames names = ResolveTableNames(text, Memory, statement->Database());
+  // A failed Open, or a cursor closed from outside, leaves the database of the old name behind;
+  // the next Open must take the one of the new name.
+  FreeRecordBuffer();
+  ReleaseCursor(cursor_);
+  ReleaseDatabase(database_);
+  TableName = std::move(names.Table);
+  DatabaseName = std::move(names.Database);
   // Set only when empty, so an alias given earlier survives a later table name.
   if (CorrelationName.empty()) CorrelationName = TableName;
 }
@@ -138,7 +184,12 @@
 void TSourceTable::Open(bool openForUpdate) {
   TQueryStatement* statement = OwnerQuery()->OwnerStatement();
   TDataDirectory* own = statement->Database();
-  // The database reference is kept across reopens; only the cursor is rebuilt on each call.
+  // What belongs to an earlier cursor goes first, so that a failed open leaves neither a cursor
+  // nor a record of it. AllocateRecordBuffer must be called before rows are read.
+  recordBuffer_.clear();
+  ReleaseCursor(cursor_);
+  // The database reference is kept across reopens until SetTableName takes a new name; only the
+  // cursor is rebuilt on each call.
   if (database_ == nullptr) {
     if (own == nullptr) {
       RaiseEngineError(MOLVEX_SQLPARSE, {}, {}, DatabaseName, TableName, {}, {},
@@ -158,7 +209,6 @@
       database_ = session.OpenDirectory(DatabaseName, directory, false);
     }
   }
-  cursor_.reset();
   auto cursor = std::make_unique<TDataCursor>(database_);
   cursor->SetTableName(TableName);
   cursor->SetReadOnly(!openForUpdate);
@@ -178,12 +228,9 @@
     throw;
   }
   cursor->SetPasswordCallback(nullptr);
-  // cursor_ was reset above and is set only after a successful Open, so a failed open leaves the
-  // table closed.
+  // cursor_ was released above and is set only after a successful Open, so a failed open leaves
+  // the table closed.
   cursor_ = std::move(cursor);
-  // The old buffer may not match the new cursor's record size; AllocateRecordBuffer must be called
-  // before rows are read.
-  recordBuffer_.clear();
 }
 
 void TSourceTable::AllocateRecordBuffer() {
